The heat demo takes an option's value as a separate argument, as in `--grid 512`. The widespread `--grid=512` form is rejected as an unknown option, which misleads because `--grid` exists. Please accept `--report`, `--grid`, `--steps` and `--blocks` with the value attached by an equals sign, with the same meaning and range checks as the separate form. A report path may itself contain equals signs. If a value is attached to `--timing` or `--help`, the error should say that the option takes no value. The separate form must keep working, and the help text should mention the new form.

The loop compares the whole argument with each flag name. `takesValue` is true only when `argument` equals `--report` or the `flag` of one of the `wholeNumberOptions` rows. An argument such as `--grid=512` equals none of them, so it falls into the `!takesValue` branch. The message is then "unknown option '--grid=512'", although the flag itself is perfectly valid.

The need is therefore to separate the flag name from an attached value before any lookup happens. Once the name is isolated, the existing lookup, the range check and the messages can work on that name. The value can come either from the same argument or from the next one, and the code after that point does not have to care which.

I put the separation into a small helper, `splitArgument`, which returns a flag and a `std::optional<std::string>` value. The optional matters because an absent value and an empty value mean different things. `--grid` has no value yet and must look at the next argument, while `--grid=` has an attached value that happens to be empty. With a plain string those two cases would look the same, and `--grid= 512` would quietly take 512 from the following argument.

One alternative is to expand the argument list first, so that `--grid=512` becomes two arguments and the loop stays as it is. That is risky, because a separate value is taken as it stands, even when it looks like a flag. An expansion pass would also have to know which arguments are values, or it would cut the path in `--report --x=y` into two pieces. Splitting inside the loop avoids this, because a separate value is consumed by `++i` and never reaches the helper.

The split happens at the first equals sign. Flag names contain none, so everything after the first one belongs to the value, and `--report=a=b.txt` names the path `a=b.txt`. Only arguments that start with two dashes are split. Something like `-h=1` therefore stays whole and still ends as an unknown option, which matches the usual convention that this form belongs to long options.

`--timing` and `--help` need their own answer. Today `--timing=yes` gives "unknown option '--timing=yes'", which becomes odd once the same syntax works for other flags. Bare `--timing` and `--help` have already been handled by the time the split is made, so if either name comes out of the split, a value must be attached. The message becomes "option --timing takes no value". Ignoring the value would be worse, because `--timing=no` would then switch timing on.

For a truly unknown option I keep the complete argument in the message, so `--gird=512` still gives "unknown option '--gird=512'". The messages about a known option use the flag name alone. With the separate form that is the same text as before, because the flag and the argument are then equal. With the attached form it avoids a clumsy "option --grid=2 needs a whole number".

Two inputs show the difference. For `--grid=512`, the present lines return the unknown-option error, while the new lines give the flag `--grid` and the value `512`, which `parseWholeNumber` reads as 512, inside the range of 3 to 2048. For `--grid=2`, the present lines again say the option is unknown. The new lines report "option --grid needs a whole number from 3 to 2048, not '2'", exactly what `--grid 2` produces. An empty value, as in `--grid=`, reaches `parseWholeNumber` as well, which rejects empty text, so the message ends in "not ''". `--report=` sets an empty path, just as a separate empty argument does; I leave that alone so the two forms stay equivalent.

The check for a missing value must also change. It fires when the flag is the last argument, but `--steps=100` in last place already has its value, so the check now applies only when nothing is attached. The reference that holds the value can bind to either source without a copy, since both are const strings that outlive its use. The help text gains a short paragraph on the new form, and the comment at the top of the source describes it too. `HeatDemo.cpp` calls `parseDemoOptions` with the argument list and prints `demoUsage`, and neither signature changes.

A test should pin down that `--grid=512` and `--grid 512` give the same options, that `--steps=100` works as the last argument, and that `--report=a=b.txt` keeps its second equals sign. It should also cover the errors for `--grid=`, `--grid=2`, `--timing=yes` and `--gird=512`. One more case is worth having: `--report --x=y` must still take `--x=y` whole as the path, because that is what a careless split would break.

@@ -1,9 +1,10 @@
 /*
  * Turns the heat demo's arguments into options or an error message, and builds the help text. A
  * table gives each whole-number flag its range and target field; parseDemoOptions walks the
- * arguments once, looks flags up there and passes their values to parseWholeNumber. Reading stops
- * at the first bad argument, which can leave the options half filled, so callers check the error
- * first.
+ * arguments once, looks flags up there and passes their values to parseWholeNumber. A value is the
+ * next argument or is attached to its flag with '=', as in --grid=512; splitArgument finds the
+ * second form. Reading stops at the first bad argument, which can leave the options half filled,
+ * so callers check the error first.
  */
 #include "DemoOptions.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace kel::demo {
 namespace {
@@ -42,6 +45,23 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == last;
 }
 
+// One argument taken apart: "--grid=512" gives the flag "--grid" and the value "512", while
+// "--grid" gives the flag alone.
+struct SplitArgument {
+    std::string flag;
+    std::optional<std::string> value; // unset without an '=', empty for "--grid="
+};
+
+SplitArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    // Only long options can carry a value; "-h=1" stays whole and ends up unknown.
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    // The first '=' ends the flag, so a path may hold more of them: "--report=a=b" names "a=b".
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 ParsedOptions parseDemoOptions(const std::vector<std::string>& arguments) {
@@ -59,31 +79,38 @@
             options.timing = true;
             continue;
         }
-        const bool takesValue = argument == "--report" ||
+        const SplitArgument split = splitArgument(argument);
+        const std::string& flag = split.flag;
+        if (flag == "--help" || flag == "--timing") {
+            // The bare flags are handled above, so this one has a value attached.
+            parsed.error = "option " + flag + " takes no value";
+            return parsed;
+        }
+        const bool takesValue = flag == "--report" ||
             std::any_of(std::begin(wholeNumberOptions), std::end(wholeNumberOptions),
-                        [&](const WholeNumberOption& o) { return argument == o.flag; });
+                        [&](const WholeNumberOption& o) { return flag == o.flag; });
         if (!takesValue) {
             parsed.error = "unknown option '" + argument + "'";
             return parsed;
         }
-        if (i + 1 == arguments.size()) {
-            parsed.error = "option " + argument + " needs a value";
+        if (!split.value && i + 1 == arguments.size()) {
+            parsed.error = "option " + flag + " needs a value";
             return parsed;
         }
-        // Taken as it stands, even when it looks like a flag: "--report --timing" makes "--timing"
-        // the path.
-        const std::string& value = arguments[++i];
-        if (argument == "--report") {
+        // Without an attached value the next argument is taken as it stands, even when it looks
+        // like a flag: "--report --timing" makes "--timing" the path.
+        const std::string& value = split.value ? *split.value : arguments[++i];
+        if (flag == "--report") {
             options.reportPath = value;
             continue;
         }
         for (const WholeNumberOption& o : wholeNumberOptions) {
-            if (argument != o.flag) {
+            if (flag != o.flag) {
                 continue;
             }
             int number = 0;
             if (!parseWholeNumber(value, number) || number < o.minimum || number > o.maximum) {
-                parsed.error = "option " + argument + " needs a whole number from " +
+                parsed.error = "option " + flag + " needs a whole number from " +
                     std::to_string(o.minimum) + " to " + std::to_string(o.maximum) +
                     ", not '" + value + "'";
                 return parsed;
@@ -108,6 +135,9 @@
         "  --blocks N       timed blocks the steps are split into (default: 6)\n"
         "  --help           print this text\n"
         "\n"
+        "A value can also be attached with an equals sign: --grid=512 is the same\n"
+        "as --grid 512. --timing and --help take no value.\n"
+        "\n"
         "Exit status: 0 on success, 1 when the run fails, 2 for bad options or an\n"
         "unwritable report path.\n";
 }
